Cutting or copying rows in the material list puts only Unicode text on the clipboard, and pasting converts that text back to CP932. A product code or grade with an invalid byte makes the whole paste end in a beep, and characters that have two CP932 codes can come back as the other code. Rows cut or copied in the list should paste back with the codes and grades byte for byte as they were, so that moving rows does not alter or lose them. Other programs must still get the same text, and text copied from them must paste as it does now.

The loss starts in `PutOnClipboard`. It receives the selected rows as CP932 bytes and stores only `FromCp932(cp932)`, which is a `QString`. That conversion is meant for display: a byte that is invalid in CP932 becomes a replacement mark. Once the clipboard holds this string, the original byte is gone, and nothing that runs later can recover it.

`OnPaste` then goes the other way with `text::Utf8ToCp932`, the strict conversion. It gives no value as soon as one character has no CP932 form, and the replacement mark is such a character. The missing value becomes `PastedRecords{true, {}}`, so the command beeps and returns. This happens for the whole text, so one damaged grade among many copied rows keeps all of those rows from being pasted.

Take a product code made of the letters `AB` followed by a lone lead byte 0x81. At present the clipboard text holds `AB` and the replacement mark, `Utf8ToCp932` fails, and the paste is refused. If the rows were cut, they are then gone from the list and only an undo brings them back. With the CP932 bytes on the clipboard as well, the paste reads `AB` and 0x81 again, and the row can be inserted as it was.

The second case is quieter, because nothing beeps. CP932 has vendor duplicates, meaning two codes for one character. A grade that contains 0x87 0x90 is shown as the sign ≒, and the strict conversion turns that sign into 0x81 0xE0. The pasted record looks identical but holds other bytes. That matters because `CommonFields` compares texts byte for byte, so a copied row and its source no longer agree in their grade.

The remedy is to offer the rows in two forms at once, which is what `QMimeData` is for. The text stays for other programs, and a private format next to it carries the bytes that `PutOnClipboard` was given. The paste takes the private form when it is present and readable, and the text otherwise. The user notices no difference except that the rows come back intact.

Loosening the conversion in `OnPaste` would be the shorter way, for example by using `ToCp932`, which writes a question mark for a character the code page lacks. I reject it, because it would store a wrong code silently where the command now refuses. The comment there says that text the code page cannot hold must not be pasted, and that rule remains right for text from other programs. It also would not help with the duplicate codes.

I also consider putting the record fields themselves on the clipboard instead of the text lines. That would keep the dimensions exact too, whereas the clipboard lines carry them with one decimal. However, `PutOnClipboard` takes a CP932 string, and `ParseClipboardText` already has the rules for reading such lines, including what it refuses. Reusing both keeps a single row syntax. The rounding of dimensions therefore stays as it is, and the aim here is limited to codes and grades.

The bytes should not go into the private format bare. Some platforms may hand back a clipboard block that is longer than the one stored, and the surplus would then be parsed as part of the last line or as a further one. `PackRows` therefore writes a version number and a `QByteArray` through `QDataStream`, which stores the length ahead of the data. `UnpackRows` reads exactly that many bytes and ignores what follows.

The version number deals with two builds of the program running side by side. If the layout ever changes, a build that does not know the new number reads the text instead of misreading the block. For the same reason both functions fix the stream version to `QDataStream::Qt_5_0`, so that the encoding does not depend on the Qt release each build uses.

A damaged block must not be worse than no block at all. An empty block reads as version 0, which differs from `kRowsFormatVersion`, and a block cut short leaves the stream in a status other than `Ok`. In both cases `UnpackRows` returns no value and `ClipboardRows` goes on to the text. The strict conversion still stands at that point, so the fallback gives exactly the result that a paste gives now.

Text from elsewhere needs no special care. When another program copies something, its data replaces the whole clipboard contents, so the private format disappears along with the old text and cannot describe stale rows. The paste then finds only text and converts it as before. The opening check in `OnPaste` can stay on `hasText()`, because `PutOnClipboard` always sets the text together with the bytes.

Ownership is the one delicate point in `PutOnClipboard`. `setMimeData` takes over the object it is given, so I build it in a `std::unique_ptr` and release it in that call. The text is still produced by `FromCp932` from the same string, so a program that reads the clipboard text gets the same characters and line ends as it does with `setText`.

Neither the signature of `PutOnClipboard` nor that of the commands changes, so the main window's Edit menu entries keep calling `OnCut`, `OnCopy` and `OnPaste` as they do. The opening comment of the source file says that text is converted at each crossing, and this is no longer the full story for the clipboard, so it needs a sentence about the second form. The parser should accept the raw bytes, since it works on CP932 input, but I want a test to confirm that for an invalid byte right before a tab.

The tests should copy a row whose code ends in a lone 0x81, paste it, and compare the `productCode` bytes. A second case does the same with 0x87 0x90 in the grade and expects those two bytes, not 0x81 0xE0. A third checks that `clipboard()->text()` after a copy still equals the converted text. A fourth calls `setText` with a character outside CP932 after a copy and expects the beep and no new record, which shows that the earlier rows do not linger. Finally, a block that is truncated or has another version number should paste from the text beside it.

@@ -4,16 +4,22 @@
  * document, and passes the returned outcome to ShowOutcome, which selects and scrolls. Cut, delete
  * and undo clear the selection before the document changes, since a row number may stand for
  * another record afterwards. Records hold Cp932 bytes while widgets hold QString, so text is
- * converted at each crossing. The view registers its rows as the document's observer and withdraws
- * them on destruction, so the document must outlive it.
+ * converted at each crossing. The clipboard gets copied rows twice: converted to text for other
+ * programs, and as the Cp932 bytes themselves for a paste into the list, which no conversion can
+ * alter. The view registers its rows as the document's observer and withdraws them on destruction,
+ * so the document must outlive it.
  */
 #include "desktop/app/VantrelView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+#include <memory>
 
 #include "desktop/app/FindDlg.h"
 #include "desktop/app/FontChooser.h"
@@ -34,6 +40,15 @@
 
 constexpr const char* kNotFoundQuestion = "商品コードが見つかりません。先頭から検索しますか？";
 
+// The clipboard format of the list's own rows: the lines of the clipboard text, but in CP932 as
+// the records hold them. The text alone cannot bring every record back: an invalid byte becomes a
+// mark that CP932 lacks, and of two codes for one character only one survives the way through
+// Unicode.
+constexpr const char* kRowsFormat = "application/x-material-rows-cp932";
+
+// Written ahead of the rows. A program that finds another number here reads the text instead.
+constexpr quint32 kRowsFormatVersion = 1;
+
 // A typed code as the record holds it, cut between characters.
 std::string CodeText(const QString& typed) {
   const std::string code = ToCp932(typed);
@@ -44,6 +59,42 @@
   std::vector<QString> names;
   for (const std::string& name : grades.Names()) names.push_back(FromCp932(name));
   return names;
+}
+
+// The data of kRowsFormat for rows in CP932. The stream stores the length ahead of the bytes,
+// because a platform may hand back a longer block than it was given, and the surplus must not be
+// read as rows.
+QByteArray PackRows(const std::string& cp932) {
+  QByteArray packed;
+  QDataStream out(&packed, QIODevice::WriteOnly);
+  // Fixed, so that programs built with different Qt releases read each other's rows.
+  out.setVersion(QDataStream::Qt_5_0);
+  out << kRowsFormatVersion << QByteArray::fromStdString(cp932);
+  return packed;
+}
+
+// The rows PackRows was given, or none when the data is cut short or of another version.
+std::optional<std::string> UnpackRows(const QByteArray& packed) {
+  QDataStream in(packed);
+  in.setVersion(QDataStream::Qt_5_0);
+  quint32 version = 0;  // stays 0, which is no version, when the data is empty
+  in >> version;
+  if (version != kRowsFormatVersion) return std::nullopt;
+  QByteArray rows;
+  in >> rows;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  return rows.toStdString();
+}
+
+// The clipboard's rows in CP932: the list's own bytes where they are present and readable, else
+// the text. Text the code page cannot hold could never be stored and gives no value.
+std::optional<std::string> ClipboardRows(const QMimeData& data) {
+  const QString format = QString::fromLatin1(kRowsFormat);
+  if (data.hasFormat(format)) {
+    const std::optional<std::string> rows = UnpackRows(data.data(format));
+    if (rows) return rows;
+  }
+  return text::Utf8ToCp932(data.text().toStdString());
 }
 
 // Paints at once what a dialog covered of `window` before it closed: the
@@ -349,7 +400,12 @@
 }
 
 void CVantrelView::PutOnClipboard(const std::string& cp932) {
-  QGuiApplication::clipboard()->setText(FromCp932(cp932));
+  // Both forms go into one object, so that the next copy, here or in another program, replaces
+  // them together and the bytes never outlive the text they belong to.
+  auto data = std::make_unique<QMimeData>();
+  data->setText(FromCp932(cp932));
+  data->setData(QString::fromLatin1(kRowsFormat), PackRows(cp932));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
 }
 
 void CVantrelView::OnCopy() {
@@ -391,8 +447,9 @@
     services_.messages.Error("GetClipboardData failed!", ui::OwnerHandle(this));
     return;
   }
-  // Text the code page cannot hold could never be stored: nothing is pasted.
-  const std::optional<std::string> cp932 = text::Utf8ToCp932(data->text().toStdString());
+  // Rows copied from the list come back as the bytes they were. Other text is converted, and when
+  // the code page cannot hold it, nothing is pasted.
+  const std::optional<std::string> cp932 = ClipboardRows(*data);
   // A failed conversion is turned into a refused paste, so it ends in the same beep as refused
   // text or text without records.
   const PastedRecords pasted = cp932 ? ParseClipboardText(*cp932) : PastedRecords{true, {}};
